When a save cannot give the new file the old file's owner or group, the file changes hands and the warning stays empty, although it already names extended attributes that were lost. A mode bit that the system drops in silence goes unsaid too. The warning should name a lost owner, a lost group and changed permission bits, each with the reason, alongside any attribute warning. Where the new file already has the right owner and group, nothing should be said. The old group should also be restored when the directory gave the new file a different one. Such losses must still not fail the save.

`platform_keep_mode` gives the fresh file what the old one had: owner and group, then mode, then extended attributes. Its header promises that whatever cannot be given without failing the save is said in `warning`, which is left empty when everything was given. For attributes that promise holds. For the owner and the group it does not, because the second `fchown` has its result discarded with `(void)!` and the failure of the first one only leads to the second.

The consequence matters to whoever shares files. Replacing a file by rename means a fresh inode, so the owner changes whenever the process may not give the file away. That is a reasonable outcome and the present comment explains it, but the user is not told, and would learn of it only when the former owner finds they can no longer change the file's mode.

Take a saver with uid 1000 and gid 1000 who also belongs to group 50, saving a file owned by 1001:50 with mode 0664. Today the first `fchown` fails with EPERM, the second gives group 50, and `warning` stays empty. With the change the same two calls happen with the same result, and `warning` reads "keeping the owner (uid 1001): Operation not permitted". The save still returns 0.

The obvious small step would be to warn wherever an `fchown` fails, but that would be wrong in both directions. If the saver already owns the file and only the group is foreign, the first call fails although the owner is fine. On a file system that shows one fixed owner for everything, the call may fail while the fresh file already has the same owner as the old one. So I let the result decide: after the calls I `fstat` the fresh file and compare it with the old status, and use the saved errno values only to say why.

The same thinking applies to the condition around the present calls. It compares the old file's ids with `geteuid()` and `getegid()`, which assumes that a fresh file always gets the process's own ids. In a set-group-ID directory it gets the directory's group instead. With an old file of 1000:1000, a saver of 1000:1000 and a directory of group 50, the condition is false, no `fchown` happens and the file ends up in group 50.

I therefore drop the condition and always ask for the old owner and group. In that example the owner of the file asks for a group the process belongs to, the call succeeds, the group is 1000 again and `warning` stays empty. When the ids already agree, the cost is one system call on a file that is still private and has no set-id bits to lose. The alternative, an extra `fstat` beforehand to decide whether to ask, costs a call as well and adds a branch.

The mode needs the same check, because `fchmod` can succeed without doing all it was asked. For an unprivileged process outside the file's group, the system clears the set-group-ID bit and reports no error. An old mode of 2664 then becomes 0664 while `fchmod` returns 0. The comparison after the call catches this, and the text becomes "keeping the permissions 2664: the system set 0664". I print both values in octal because there is no errno to quote.

Order matters here. The owner must still be set before the mode, since a change of owner clears the set-id bits. The comparison has to follow `fchmod` but precede the extended attributes, because an access ACL can alter the group bits. Doing the comparison at that point also means that `warning` is not touched when `fchmod` fails and the function returns an error, so a failed save does not carry a half-finished list of losses.

With several possible losses, `report` no longer suits `warning`, since it writes from the start of the buffer and the attribute warning would erase the owner warning. I need a helper that appends after "; " when there is already text. It relies on `warning` holding a terminated string on entry, which the header's phrase "left empty" already implies, and the commit step probably empties it before the call. I prefer not to clear it here, so that anything already said there survives.

All the places in `keep_extended_attributes` that report into `warning` have to move to this helper together, otherwise a failed listing or an exhausted allocation would still wipe out the earlier text. When only an attribute is lost, the text stays exactly as it is today: the same step, the colon and the system's reason. The "(and N more)" count is appended straight after the attribute, and attributes come last, so it cannot be mistaken for a count of owners.

Room is limited to the 512 bytes of `REPLACE_ERROR_SIZE`. With the usual English messages for EPERM and ENOTSUP, an owner, a group and a mode loss take about 170 characters together, and an attribute name of 255 characters brings the total to a little under 490. That leaves space for the count. If a translated message is longer, `snprintf` cuts the text and it stays terminated. Numeric ids help keep it short, and looking up user names would bring in allocation and possibly network lookups in the middle of a save.

Two odd cases remain. A file system may accept `fchown` and ignore it, in which case the errno is 0 and `strerror` would say "Success" as the reason for a loss. I give a plain sentence instead, that the system did not take it. And if the `fstat` itself fails, I say that the check could not be done and go on to the attributes, because a failed check is no reason to throw away content that is otherwise ready.

Callers will notice one thing: saves that used to be quiet about a changed owner or group now carry a warning. That is the purpose, and the documented contract of `warning` already allows for it. The return values and the texts in `error` are unchanged. Someone who regularly saves a colleague's file will see the warning only once per change of hands, because after the first save the file is their own.

A test should pin down the owner case above with an exact text, a file of the saver's own with a foreign group (group warning only), the set-group-ID directory where the old group returns with an empty warning, and the dropped bit. Most of these need a start as root to prepare the files and then a switch to an ordinary user. A further case should combine a lost owner with a refused attribute and expect both parts joined by "; ", and an ordinary save of one's own file should still leave `warning` empty.

@@ -23,6 +23,16 @@
 int report(char *error, const char *step, int code) {
   std::snprintf(error, REPLACE_ERROR_SIZE, "%s: %s", step, std::strerror(code));
   return -1;
+}
+
+// Adds what could not be kept, and why, to warning, after what it says
+// already: one save can lose the owner, the group and an attribute, and
+// each is to be said. warning holds a text, empty at first; what finds no
+// room in it is cut.
+void add_warning(char *warning, const char *step, const char *why) {
+  const size_t used = std::strlen(warning);
+  std::snprintf(warning + used, REPLACE_ERROR_SIZE - used, "%s%s: %s", used == 0 ? "" : "; ", step,
+                why);
 }
 
 int fd_of(intptr_t handle) {
@@ -56,22 +66,81 @@
   return !shared || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
 }
 
+// The system's answers when asked to give a file its old owner and group:
+// 0 when it agreed, otherwise the errno.
+struct owner_answer {
+  int owner;
+  int group;
+};
+
+// Gives the open file fd the owner and the group of the old file, where the
+// process may (as root it always may); otherwise the file becomes the
+// saver's, as a copy would, but keeps its group where the saver belongs to
+// it, so that the group's access stays. Asked for even when the old file
+// has the ids of this process: in a set-group-ID directory a fresh file
+// has the directory's group instead.
+owner_answer keep_owner(int fd, const struct stat &old) {
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return {0, 0};
+  const int refused = errno;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return {refused, 0};
+  return {refused, errno};
+}
+
+// A file system may agree to a change of owner and then ignore it.
+const char *why_not_taken(int code) {
+  return code != 0 ? std::strerror(code) : "the system did not take it";
+}
+
+// Says in warning what of the old file's owner, group and permission bits
+// the open file fd does not have. The file itself is looked at, since the
+// answers alone mislead: a refusal costs nothing where the file has the
+// right owner already, and the system drops the set-group-ID bit without
+// an error when the process is not in the file's group.
+void warn_of_losses(int fd, const struct stat &old, const owner_answer &answer, char *warning) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) {
+    add_warning(warning, "checking the owner and the permissions", std::strerror(errno));
+    return;
+  }
+  char step[64];
+  if (made.st_uid != old.st_uid) {
+    std::snprintf(step, sizeof step, "keeping the owner (uid %lu)",
+                  static_cast<unsigned long>(old.st_uid));
+    add_warning(warning, step, why_not_taken(answer.owner));
+  }
+  if (made.st_gid != old.st_gid) {
+    std::snprintf(step, sizeof step, "keeping the group (gid %lu)",
+                  static_cast<unsigned long>(old.st_gid));
+    add_warning(warning, step, why_not_taken(answer.group));
+  }
+  const unsigned wanted = old.st_mode & 07777;
+  const unsigned given = made.st_mode & 07777;
+  if (given != wanted) {
+    char why[64];
+    std::snprintf(step, sizeof step, "keeping the permissions %04o", wanted);
+    std::snprintf(why, sizeof why, "the system set %04o", given);
+    add_warning(warning, step, why);
+  }
+}
+
 // Copies every extended attribute of the file target to the open file fd:
 // POSIX ACLs, file capabilities, labels and the user's own. The first one
-// that cannot be read or set is named in warning, with the count of others.
+// that cannot be read or set is added to warning, with the count of others.
 void keep_extended_attributes(int fd, const char *target, char *warning) {
   std::vector<char, cmn_allocator<char>> names;
   std::vector<char, cmn_allocator<char>> value;
   try {
     const ssize_t listed = listxattr(target, nullptr, 0);
     if (listed <= 0) {
-      if (listed < 0 && errno != ENOTSUP) report(warning, "listing the extended attributes", errno);
+      if (listed < 0 && errno != ENOTSUP) {
+        add_warning(warning, "listing the extended attributes", std::strerror(errno));
+      }
       return;
     }
     names.resize(static_cast<size_t>(listed));
     const ssize_t got = listxattr(target, names.data(), names.size());
     if (got < 0) {
-      report(warning, "listing the extended attributes", errno);
+      add_warning(warning, "listing the extended attributes", std::strerror(errno));
       return;
     }
     names.resize(static_cast<size_t>(got));
@@ -87,7 +156,7 @@
       if (failed++ == 0) {
         char step[320];  // attribute names hold at most 255 characters
         std::snprintf(step, sizeof step, "keeping the extended attribute %s", name);
-        report(warning, step, errno);
+        add_warning(warning, step, std::strerror(errno));
       }
     }
     if (failed > 1) {
@@ -95,7 +164,7 @@
       std::snprintf(warning + used, REPLACE_ERROR_SIZE - used, " (and %d more)", failed - 1);
     }
   } catch (const std::bad_alloc &) {
-    report(warning, "keeping the extended attributes", ENOMEM);
+    add_warning(warning, "keeping the extended attributes", std::strerror(ENOMEM));
   }
 }
 
@@ -217,18 +286,15 @@
     }
     return 0;
   }
-  // The owner too, where the process may give it (as root it always may);
-  // otherwise the file becomes the saver's, as a copy would, but keeps its
-  // group where the saver belongs to it, so that the group's access stays.
-  // Before the mode, since a change of owner clears the set-id bits.
-  if (status.st_uid != geteuid() || status.st_gid != getegid()) {
-    if (fchown(fd_of(handle), status.st_uid, status.st_gid) != 0) {
-      (void)!fchown(fd_of(handle), static_cast<uid_t>(-1), status.st_gid);
-    }
-  }
+  // The owner before the mode, since a change of owner clears the set-id
+  // bits. What was refused is said once the mode is set too.
+  const owner_answer answer = keep_owner(fd_of(handle), status);
   if (fchmod(fd_of(handle), status.st_mode & 07777) != 0) {
     return report(error, "setting the permissions", errno);
   }
+  // Compared before the attributes are copied, as an ACL among them may
+  // change the group bits again.
+  warn_of_losses(fd_of(handle), status, answer, warning);
   // After the mode: an access ACL sets the group bits from its mask, and
   // the old file's mode and ACL agree.
   keep_extended_attributes(fd_of(handle), target, warning);
